The Select Context sheet draws a card for every stored context and offers no way to narrow the list, so someone with many contexts has to scroll and read to find one. Once there are more than eight contexts, let the user search them by words in the name or description, ignoring the case of the letters A to Z. Say so when nothing matches. "No Context" and "Create New Context" should stay available during a search. After a new context is saved, the sheet should return to the full list, so that the new context is among the cards.

The sheet's body reads `settings.contexts.get()` and, when the list is not empty, pushes one `ContextOptionCard` per context after the "YOUR CONTEXTS" divider. The loop has no condition, so the number of cards always equals the number of stored contexts. That is fine for three or four entries. With a dozen or more, the user has to scroll and read every card to find one, although they usually know a word of its name already.

I want a search text that hides the cards that do not match. It is a matter of display only, so it belongs in the sheet's own state next to `newContext` and not in `SharedSettings`, where a half-typed word would become shared data. `ctx.state<std::string>("search")` starts empty and lasts as long as the sheet stays in the tree. Its `binding()` gives exactly the type that the `searchable` modifier takes. That modifier already places a search field where the platform puts search, so I prefer it to a hand-built text field among the cards, which would scroll away with them.

The field should not appear for everyone. On a short list it takes up room and saves no time, so I show it only when `contexts.size()` is greater than `kSearchThreshold`, which is 8. Eight contexts give the same sheet as today, and nine bring the field. The number is a judgement about how many cards are quick to scan, and naming it keeps it easy to change.

The threshold creates one trap. The contexts can probably change while the sheet is open, for example through a sync, and the count can then fall from nine to eight with text still in the search state. If the filter kept working after the field had gone, cards would be missing and the user could not bring them back. I therefore compute `canSearch` once and use it for both decisions: the words come from the search text only when `canSearch` holds, and `searchable` is applied under the same condition.

For matching, I split the text on whitespace and require each word to occur somewhere in the name or the description. A plain substring test on the whole text would be shorter, but it would fail as soon as the user types two words in another order, or one word from the name and one from the description. I join the two fields with a newline before searching. A word never contains whitespace, so it cannot match across the boundary between them.

Take nine contexts, one of them named "Annual review" with the description "Work with the team", another named "Ann" with the description "Sister". Under the present loop both cards are drawn, along with the other seven, whatever the user has in mind. With the search text "WORK ann", the words become "work" and "ann". The first context is searched as "annual review", a newline and "work with the team", which contains both words, so its card stays. The second contains "ann" but not "work", so its card is left out.

Case is ignored for A to Z only. `asciiLowered` changes those bytes and leaves all others alone, so a UTF-8 sequence is never damaged. The cost is that "école" does not find a context named "École", although typing "cole" does. Full case folding needs Unicode tables that the standard library does not offer, and `std::tolower` applied to single bytes would depend on the locale without solving the problem. I accept this limit and state it in the comment on the helper.

Empty and blank input need no branch of their own. `searchWords` returns no words for an empty text or for spaces alone, and `std::all_of` over an empty range is true, so every context matches. This is also why a short list can go through the same loop: its word list is empty and all of its cards are pushed, in the stored order and with the same ids, selection test and tap actions as before.

When words are present and no context matches, a bare divider with nothing under it would look like a fault. The loop counts the cards it pushes, and a count of zero adds a short message with the identifier `contextSheet.noMatches`. I keep it apart from the existing branch for an empty store, because telling a user with nine contexts that there are none yet would be wrong. The two new texts go through `LocalizedText` like the others, and whether a string table needs entries for them still has to be checked.

The "No Context" card is in `items` before the filter runs, and the create row is not touched by it, so both stay reachable during a search. A search may also hide the card of the active context. In that case no card is marked as selected, because "No Context" is marked only when no id is active. I think that is right: the filter shows what was asked for, and the active id does not change.

Saving a new context needs attention too. The `onSave` callback stores the context, makes it active and clears the draft, which leads back to the list with the sheet still open. Suppose the user searches for "gym", finds nothing, and creates "Choir practice". If the search text survived, the list would still say that nothing matches, and the context just made would be nowhere in it. So `onSave` also sets the search text to an empty string before it clears the draft, which means that the destination lambda has to capture `search` as well. Going back without saving leaves the text alone, since the user then returns to the search they were in the middle of.

A test should pin the boundary first: eight contexts give no search field, nine give one. With nine, it should check that two words spread over name and description find the right card in any case, that blank text keeps all the cards, and that an unknown word yields `contextSheet.noMatches` while `contextSheet.none` and `contextSheet.create` remain. Two more cases matter: removing a context during a search so that eight are left must bring all eight cards back, and saving from the editor during a search must show the new context's card.

@@ -3,7 +3,8 @@
  * write to the shared settings through a pointer, while the context being created lives in the
  * sheet's own state. That one optional value also drives navigation: setting it opens the editor,
  * clearing it returns to the list. Picking a card closes the sheet, whereas saving in the editor
- * only clears the draft.
+ * clears the draft and the search text and leaves the sheet open. A long list can be searched: the
+ * search text is sheet state too, and it hides cards without touching the settings.
  */
 #include "app/screens/home/ContextPickerSheet.h"
 
@@ -16,13 +17,49 @@
 #include "core/ui/HapticManager.h"
 #include "core/ui/ProviderIcon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace orvale {
 
 using namespace ui;
 
+namespace {
+
+// The search field is shown only for more contexts than this; a shorter list is quick to scan.
+constexpr std::size_t kSearchThreshold = 8;
+
+// Lowers A to Z only: every other byte, those of UTF-8 sequences included, stays as it is.
+std::string asciiLowered(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The lowered words of a search text; a blank text has none.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::istringstream in(asciiLowered(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each word occurs in the name or the description. Without words, every context matches.
+bool matchesSearch(const ConversationContext& c, const std::vector<std::string>& words) {
+  const std::string text = asciiLowered(c.name + "\n" + c.description);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+}  // namespace
+
 Node ContextPickerSheet::body(Context& ctx) const {
   auto& settings = ctx.environmentObject<SharedSettings>();
   auto editing = ctx.state<std::optional<ConversationContext>>("newContext");
+  auto search = ctx.state<std::string>("search");
   const auto active = settings.activeContextId.get();
   const bool dark = ctx.colorScheme() == ColorScheme::dark;
   auto dismiss = ctx.environment().dismiss;
@@ -47,15 +84,33 @@
                                                      false, choose(std::nullopt)})
                               .accessibilityIdentifier("contextSheet.none")};
   const auto& contexts = settings.contexts.get();
+  // The search text counts only while its field is shown. If the list shrinks during a search, the
+  // field goes away, and a filter left behind could not be cleared.
+  const bool canSearch = contexts.size() > kSearchThreshold;
+  const auto words = canSearch ? searchWords(search.get()) : std::vector<std::string>{};
   if (!contexts.empty()) {
     items.push_back(sectionDivider("YOUR CONTEXTS").padding("vertical", 8));
     // Selection is matched by id, not by name, so two contexts with the same name stay distinct.
     // The id also serves as the row's identity, which keeps it stable when the list changes order.
-    for (const auto& c : contexts)
+    std::size_t shown = 0;
+    for (const auto& c : contexts) {
+      if (!matchesSearch(c, words)) continue;
+      ++shown;
       items.push_back(ui::view(ContextOptionCard{c.icon, c.name, c.description, systemColor(color(c.color)),
                                                  active && *active == c.id, c.useContextMemory, choose(c)})
                           .id(c.id.uuidString())
                           .accessibilityIdentifier("contextSheet." + c.id.uuidString()));
+    }
+    if (shown == 0)
+      items.push_back(VStack({LocalizedText("No Matching Contexts").font(Font::headline()).foregroundStyle(Color::primary()),
+                              LocalizedText("Try another name or description")
+                                  .font(Font::subheadline())
+                                  .foregroundStyle(Color::secondary())
+                                  .multilineTextAlignment("center")},
+                             12)
+                          .maxWidthInfinity()
+                          .padding("vertical", 32)
+                          .accessibilityIdentifier("contextSheet.noMatches"));
   } else {
     items.push_back(VStack({Symbol("person.2.circle").font(Font::system(40)).foregroundStyle(Color::secondary()),
                             LocalizedText("No Contexts Yet").font(Font::headline()).foregroundStyle(Color::primary()),
@@ -87,6 +142,7 @@
                       .accessibilityIdentifier("contextSheet.create"));
 
   Node content = ScrollView(VStack(std::move(items), 16).padding(20));
+  if (canSearch) content.searchable(search.binding(), "Search contexts");
   // A destination bound to the sheet's state, so the editor's save can go back to the list.
   Binding<bool> pushed([editing] { return editing.get().has_value(); },
                        [editing](bool on) {
@@ -95,16 +151,17 @@
                          // button supplies one.
                          if (!on) editing.set(std::nullopt);
                        });
-  content.navigationDestination(pushed, [editing, store](Context& c) -> Node {
+  content.navigationDestination(pushed, [editing, search, store](Context& c) -> Node {
     const auto& draftContext = editing.get();
     // The destination may be built once more after a save has cleared the draft, so the optional
     // is checked before it is dereferenced.
     if (!draftContext) return EmptyView();
     // The context is stored before it is made active, so the active id refers to a stored entry.
     // Clearing the draft comes last and pops the editor.
-    auto onSave = [store, editing](ConversationContext saved) {
+    auto onSave = [store, editing, search](ConversationContext saved) {
       storeContextById(*store, saved);  // an editor that saves twice leaves one context
       store->setActiveContext(saved);
+      search.set(std::string());  // an old search could hide the new context's card
       editing.set(std::nullopt);
     };
     return RootScreens::of(c).showContextEditor(c, *draftContext, true, onSave, [] {});
